The text conversion tests have no direct checks for reading a plain decimal number as a double, or for turning a number that is already read into a 16-bit or 32-bit integer. Add cases for accepted and refused number texts, and for rounding and range limits at both integer widths. Callers keep their previous value when a conversion refuses, so a wrong acceptance would go unnoticed.

textconv.h declares toNumber, which reads decimal text into a double, and overloads of toInt16 and toInt32 that take a double. The tests call none of these directly. The toInt32 checks, such as the one for "-2.5", pass text and so select the QString overload. The text readers are probably built on the number functions, but that is an inference. Even if it holds, a failure there would point at the wrong function.

The header states the contract clearly enough to test against. toNumber takes optional blanks, a sign, digits with "." as the only decimal point, and an exponent. It refuses everything else, including "inf", "nan" and values beyond double range. The double overloads promise the same rounding and range as the text versions: halves go to the even neighbour, and a result outside the type is refused. I use a table for toNumber because most of its cases are just a text and an expected optional. For the integer overloads I use plain EXPECT_EQ lines, as the existing toInt32 checks do, because the two return types would otherwise need two tables.

The interesting integer inputs sit half a unit beyond the limits. For toInt16, 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and so the result must be std::nullopt. On the negative side, -32768.5 lies between -32768 and -32769, the even neighbour is -32768, and so the value must be accepted. Rounding away from zero would give -32769 and refuse it, and a range check made before rounding would refuse it too. Today neither input is checked; with the new cases both outcomes are fixed. The same pair exists for toInt32 at 2147483647.5 and -2147483648.5, and a double holds both of those values exactly.

For toNumber, "1e39" is worth a case because it exceeds single precision but is an ordinary double, so it must come back as 1e39. "1e400" and "-1e400" exceed double range and must be refused in either sign. "1,5" guards against a comma being taken as a decimal point, and a lone blank makes sure that optional blanks do not stand in for digits. I compare with exact equality: both the reader and the compiler should give the nearest double for a text like "-0.4", so no tolerance is needed.

I leave out a few inputs on purpose. The header does not say whether "5." or ".5" counts as digits with an optional point, nor what a text too small for a double gives, so an expectation there would be a guess. The same goes for passing a NaN to the double overloads. No new include is needed, since std::optional and the conversions are already in use here.

@@ -13,6 +13,21 @@
 using namespace tunetrawl;
 
 using namespace TextConv;
+
+TEST(TextConv, NumberReadsDecimalTextOnly)
+{
+    // Blanks around the number, a sign and an exponent are accepted. 1e39 is too large for a float
+    // but not for a double, so it is read here, while 1e400 is refused.
+    const struct { const char *text; std::optional<double> expected; } cases[] = {
+        {"0", 0.0},       {"1234.5", 1234.5}, {" 7 ", 7.0},       {"+3", 3.0},
+        {"-0.4", -0.4},   {"1e3", 1000.0},    {"-2.5e-1", -0.25}, {"1e39", 1e39},
+        {"", std::nullopt}, {" ", std::nullopt}, {"abc", std::nullopt}, {"1x", std::nullopt},
+        {"1,5", std::nullopt}, {"1e400", std::nullopt}, {"-1e400", std::nullopt},
+        {"inf", std::nullopt}, {"nan", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(toNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
 
 TEST(TextConv, Boolean)
 {
@@ -58,6 +73,23 @@
     EXPECT_EQ(toInt32("-2.5"), -2);
 }
 
+TEST(TextConv, Int16AndInt32FromNumber)
+{
+    // A number already read rounds half to even before the range check. Half a unit beyond the
+    // upper limit therefore fails, while half a unit beyond the lower limit rounds back into range.
+    EXPECT_EQ(toInt16(2.5), qint16(2));
+    EXPECT_EQ(toInt16(3.5), qint16(4));
+    EXPECT_EQ(toInt16(32767.4), qint16(32767));
+    EXPECT_EQ(toInt16(32767.5), std::nullopt);
+    EXPECT_EQ(toInt16(-32768.5), qint16(-32768));
+    EXPECT_EQ(toInt16(-32769.0), std::nullopt);
+    EXPECT_EQ(toInt32(-2.5), -2);
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(toInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
+}
+
 TEST(TextConv, SingleReadsAndWritesShortestText)
 {
     EXPECT_EQ(toSingle("1000"), 1000.0f);
